The relay benchmark spells the same steps out more than once. `runLoad` takes a `relayed` flag and asks it again at every step that differs between the direct and the relayed path. The idle-memory benchmark repeats the login loop that the relayed load already has, and all three registrations repeat the same run settings. A change to how clients log in or how a run is set up can therefore reach one benchmark and miss another. Please state each of these once. Benchmark names, arguments, user names, counters and measured sections must stay as they are, so that figures remain comparable.

The boolean `relayed` carries two separate facts. In `clients` it decides how a connection is made: either a login through `relayRig()` or a plain `FrameClient` on the port of `directPeer()`. In `runLoad` it decides whether there is a server process whose CPU time should be read. The load function tests the flag for the first CPU reading, for the second one and for the `server_cpu_us_per_req` counter, and each reading goes back to `relayRig()` to find the process.

The second repetition is the login loop. `clients` logs in users named "1001" followed by 100000 + i, with "T1" and "1" as the other arguments. `BM_IdleConnectionMemory` has its own loop with the same call, the same tenant and platform, and 200000 as the starting number. If the login arguments ever have to change, both loops need the same correction, and forgetting one would leave the load and the memory figures describing different kinds of session.

The third repetition is in the registrations. Each of the three ends in `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The single iteration matters for more than tidiness. `runLoad` assigns `seconds` and `serverCpuMicros` afresh in every iteration, while the round trips accumulate in `rtts`, so a second iteration would inflate `req_per_s`. A setting with that weight deserves one place with a comment.

My approach is to let each benchmark function say what it measures. It builds its own clients and hands them to `runLoad`, together with a pointer to the server in between, or null when there is none. The flag then disappears, because the clients already embody the first fact and the pointer expresses the second. `runLoad` no longer needs to know about `relayRig()` or `directPeer()`, and it reads as a load over any set of connected clients.

I considered keeping the flag and only sharing the login loop. That would remove the smaller duplication but leave `runLoad` reaching for a global rig in two places. I also considered a template or a callback that connects client i. Both are heavier than the job requires, since connecting happens once, before the measured loop, and a finished vector says that directly. Two small builders, `directClients` and `loggedInClients`, are enough. The second takes the rig and the first user number, which are the only things apart from the count that differ between its two uses.

The user names have to come out unchanged. For a relayed run with 100 clients, the present loop logs in "1001100000" up to "1001100099". `loggedInClients(rig, 100000, 100)` produces the same sequence in the same order. The idle benchmark with its argument of 10000 logs in "1001200000" up to "1001209999" today, and it gets exactly those names from a first user of 200000.

The client count in `runLoad` can now come from the vector itself, so it cannot disagree with the clients that are really there. The pacing arithmetic below it does not change. With 100 clients at 20000 requests per second, n / rate is 0.005 seconds, so each client still sends every 5 milliseconds. With a rate of 0, the interval is still zero and the loop stays closed.

For the CPU figure I want one small lambda, `relayCpu`, that returns the process's CPU time, or 0.0 when `relay` is null. The first reading stays before `t0` and the second stays after `seconds` has been computed, so neither enters the wall-clock figure. On the direct path both readings are 0.0 and the difference is 0, which is the value `serverCpuMicros` holds there now. The counter itself is still written only when there is a relay, so the direct benchmark does not acquire a column that means nothing. If the relayed run collects no round trips, the counter remains 0.0 as today.

Lifetimes need a little care. `runLoad` takes the vector by value, and the benchmark functions pass a temporary, so the clients stay connected until the function has set its counters. The pointer comes from the rig's `server` member. The relayed load's rig is obtained by reference before the clients are built and is probably a process-wide object that outlives every run, so the pointer stays valid throughout. In the idle benchmark the vector must still be declared outside the measured loop, because the connections have to be open when the resident size is read afterwards.

In that idle benchmark, the logins remain inside the `for (auto _ : state)` loop, so the reported time still covers them. One detail does shift in theory: the present loop would append another n clients in a second iteration, whereas an assignment replaces the earlier ones. The registration fixes the iteration count at 1, so this never occurs. If someone did raise the count, replacing would be the better behaviour, because `kb_per_conn` divides by n.

The shared run settings fit a function passed to `Apply`, which is how `relayArgs` is already attached. I would keep it separate from `relayArgs`, because the idle benchmark needs the settings but not the two-dimensional arguments. The same three setters are called on the same registrations, so the printed names and time unit do not change, and any command-line filter that selects these benchmarks keeps working.

There is little for a unit test to hold on to here, since the program is itself a measurement. What I would check is that listing the benchmarks gives the same names before and after. A short run should then show `server_cpu_us_per_req` for `BM_ThroughLoginServer` and not for `BM_DirectToMessageServer`, with `errors` at 0 on both. For `BM_IdleConnectionMemory`, the value of `server_fds` should still reflect the 10000 open logins. Throughput and latency vary from run to run, so I would compare them only for being in the usual range.

@@ -57,15 +57,21 @@
   return *peer;
 }
 
-std::vector<std::unique_ptr<FrameClient>> clients(bool relayed, int n) {
-  std::vector<std::unique_ptr<FrameClient>> out;
-  for (int i = 0; i < n; ++i) {
-    if (relayed) {
-      out.push_back(relayRig().loggedIn("1001" + std::to_string(100000 + i), "T1", "1"));
-    } else {
-      out.push_back(std::make_unique<FrameClient>(directPeer().port()));
-    }
-  }
+using Clients = std::vector<std::unique_ptr<FrameClient>>;
+
+// n clients linked straight to the direct peer, without a login.
+Clients directClients(int n) {
+  Clients out;
+  for (int i = 0; i < n; ++i) out.push_back(std::make_unique<FrameClient>(directPeer().port()));
+  return out;
+}
+
+// n clients logged in through the rig's server, each as a user of its own,
+// numbered from firstUser on.
+Clients loggedInClients(LoginServerRig& rig, int firstUser, int n) {
+  Clients out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(rig.loggedIn("1001" + std::to_string(firstUser + i), "T1", "1"));
   return out;
 }
 
@@ -76,13 +82,15 @@
 // the other clients. Paced (rate > 0, requests per second over all clients):
 // each client sends on its own schedule, spread evenly, so a path that keeps
 // up shows what one request costs under that load.
-void runLoad(benchmark::State& state, bool relayed) {
-  const int n = static_cast<int>(state.range(0));
+//
+// relay is the server process the clients' requests pass through, whose CPU
+// time is counted; null when they reach the message server directly.
+void runLoad(benchmark::State& state, Clients cs, const wextest::ServerProcess* relay) {
+  const int n = static_cast<int>(cs.size());
   const double rate = state.range(1) > 0 ? static_cast<double>(state.range(1)) : 0.0;
   const auto interval = rate > 0 ? std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(n / rate))
                                  : Clock::duration::zero();
-  auto cs = clients(relayed, n);
   std::vector<std::vector<double>> rtts(n);
   std::atomic<bool> go{false};
   std::atomic<long> errors{0};
@@ -113,12 +121,13 @@
         }
       });
     }
-    const double cpu0 = relayed ? bench::cpuMicros(relayRig().server->pid()) : 0;
+    const auto relayCpu = [&] { return relay ? bench::cpuMicros(relay->pid()) : 0.0; };
+    const double cpu0 = relayCpu();
     const auto t0 = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (relayed) serverCpuMicros = bench::cpuMicros(relayRig().server->pid()) - cpu0;
+    serverCpuMicros = relayCpu() - cpu0;
   }
   std::vector<double> all;
   for (auto& v : rtts) all.insert(all.end(), v.begin(), v.end());
@@ -129,11 +138,17 @@
   state.counters["p99_us"] = pct(0.99);
   state.counters["errors"] = static_cast<double>(errors.load());
   // The login server's own CPU per relayed request (the relay only).
-  if (relayed) state.counters["server_cpu_us_per_req"] = all.empty() ? 0.0 : serverCpuMicros / all.size();
+  if (relay) state.counters["server_cpu_us_per_req"] = all.empty() ? 0.0 : serverCpuMicros / all.size();
 }
 
-void BM_DirectToMessageServer(benchmark::State& state) { runLoad(state, false); }
-void BM_ThroughLoginServer(benchmark::State& state) { runLoad(state, true); }
+void BM_DirectToMessageServer(benchmark::State& state) {
+  runLoad(state, directClients(static_cast<int>(state.range(0))), nullptr);
+}
+
+void BM_ThroughLoginServer(benchmark::State& state) {
+  LoginServerRig& rig = relayRig();
+  runLoad(state, loggedInClients(rig, 100000, static_cast<int>(state.range(0))), rig.server.get());
+}
 
 // Arguments: clients, requests per second over all of them (0: closed loop).
 // The paced rate sits well below what either path carries on one machine.
@@ -142,8 +157,14 @@
     for (const int rate : {0, 20000}) b->Args({clients, rate});
 }
 
-BENCHMARK(BM_DirectToMessageServer)->Apply(relayArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThroughLoginServer)->Apply(relayArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How every benchmark here runs: once, since each measures over a window or
+// a number of clients of its own, and by the wall clock.
+void singleRun(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DirectToMessageServer)->Apply(relayArgs)->Apply(singleRun);
+BENCHMARK(BM_ThroughLoginServer)->Apply(relayArgs)->Apply(singleRun);
 
 // Resident size of the server with N idle logged-in clients minus with none.
 void BM_IdleConnectionMemory(benchmark::State& state) {
@@ -156,10 +177,8 @@
   rig.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long before = rig.server->residentKb();
-  std::vector<std::unique_ptr<FrameClient>> cs;
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) cs.push_back(rig.loggedIn("1001" + std::to_string(200000 + i), "T1", "1"));
-  }
+  Clients cs;  // open until the size after them was read
+  for (auto _ : state) cs = loggedInClients(rig, 200000, n);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const long after = rig.server->residentKb();
   state.counters["rss_before_kb"] = static_cast<double>(before);
@@ -168,7 +187,7 @@
   state.counters["server_fds"] = static_cast<double>(rig.server->openFds());
 }
 
-BENCHMARK(BM_IdleConnectionMemory)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleConnectionMemory)->Arg(10000)->Apply(singleRun);
 
 }  // namespace
 
